When Init replaces the stream while a ticket request is waiting for its reply, the old stream is detached, but the reservation is never sent over the new one. No answer can then arrive, and the requestor only gets an error once the 30-second wait runs out, although the new stream may work perfectly well. A waiting request should move to the replacement stream and get a full reply wait there. If it cannot be sent there, the requestor should get its error promptly. Calling Init with the same stream, or with no request waiting, should behave as it does now.

Init accepts a new stream at any moment. If m_stream is already set and differs from the argument, Init calls SetOwner(nullptr) on the old stream, stores the new one and makes this object its owner. It does not look at m_requestor, so a request that is waiting for its reply is ignored. The reply would come through the old stream, which no longer has an owner to call, and the new stream has never carried the request. Of the three events that can end a request, only this object's own timer is left.

Take a request sent over stream A at second 0, with Init called for stream B at second 5. Under the present lines A loses its owner, B gets this object as owner, and B carries nothing. The requestor receives OnTicketError at second 30, because kReplyTimeoutMs is 30000. Under the new lines B receives the reservation at second 5 and the wait starts afresh, so it would end at second 35. If the host answers over B at second 6 with a readable ticket, the requestor gets that ticket.

I want Init to do this itself, because Init is the one place that knows the stream has changed. The party that supplies streams could call RequestTicket again, but it would then need the requestor and its context, and it is probably not always the party that asked for the ticket. Refusing a new stream while a request waits would break callers that may replace it today. Failing the request immediately would shorten the wait, but it would throw away a request that the new stream can still serve.

The condition has to be narrow. The reservation goes out again only if there was an earlier stream, the new one differs from it and m_requestor is set. Init with the same stream, the first Init, and a replacement while idle all just return the result of SetOwner, as now. The repeated send goes through SendMurnTunnelReservationReq like the first one, so it should reflect whatever m_flags holds at that moment.

Failure needs more care. RequestTicket has already accepted the request, so the requestor is owed an outcome through OnTicketError and not merely a result code from Init. The IAuthorizer contract also says that this outcome never comes from inside RequestTicket, and Init can be called from inside the progress report that RequestTicket makes. I therefore start the reply wait first, and if the new stream refuses the owner or the send fails, I restart the timer with 1 millisecond. The error then normally arrives through OnTimer. Only when the timer itself cannot be started does Init call ReportFailure directly, because otherwise the requestor would never hear anything. If B's SendKemo returns E_FAIL at second 5, the error is due about a millisecond later instead of at second 30.

The progress report raises a second question. RequestTicket sets m_requestor before it calls OnTicketProgress, so an Init that replaces the stream inside that callback already finds a waiting request and sends it. If RequestTicket simply carried on, it would send the reservation a second time. I keep a reference to the stream from before the report and return S_OK if a different one is in place afterwards. Holding the reference also ensures that a new stream cannot reuse the old one's address. This early return is safe because, by then, Init has either left the timer running or already reported the failure.

If there was no stream before the report and the callback supplies the first one, Init does not send, so RequestTicket must still do it. That is why the check also requires the earlier stream to be non-null.

A test should replace A with B while a request waits, then check that B carries one reservation, that the requestor hears nothing at that point, and that a reply over B produces one OnTicketReply. A second test should make B refuse the send and expect OnTicketError from the next timer expiry, not from inside Init. Further cases should pin that Init with the same stream sends nothing, that Init while idle sends nothing, and that a replacement made from inside OnTicketProgress leads to a single send.

@@ -4,6 +4,8 @@
  * without one. A matching reply, the stream's time-out notice and this object's own timer all end
  * in ReportResult, which forgets the request before it calls out. Whichever comes first therefore
  * decides the outcome, and a later one finds no requestor unless a new request has begun.
+ * Init may also replace the stream while a request waits. The old stream can no longer bring the
+ * answer then, so the request is sent again over the new one and its time-out starts afresh.
  */
 #include "core/signon/murn_wox_authorizer.h"
 
@@ -30,6 +32,9 @@
 constexpr int32_t kAuthorizerError = 3;
 // How long an unanswered reservation waits.
 constexpr int32_t kReplyTimeoutMs = 30000;
+// How soon a reservation fails that could not be moved to a replacement stream: at once, but from
+// the timer and so outside the call that replaced the stream.
+constexpr int32_t kMoveFailedMs = 1;
 
 }  // namespace
 
@@ -55,8 +60,13 @@
     m_progress = TicketProgress_Exchanging;
     CComPtr<ITicketRequestor> keep(requestor);
     CComPtr<IUnknown> keepContext(context);
+    // Held through the report, so that a new stream cannot turn up at the same address.
+    const CComPtr<IKemoStream> before = m_stream;
     requestor->OnTicketProgress(context, TicketProgress_Exchanging);
     if (m_requestor != requestor) return S_OK;  // replaced from inside the report
+    // When the report led to an Init with another stream, that call has sent the request already
+    // or has left its failure to the timer.
+    if (before && m_stream != before.Get()) return S_OK;
   }
   // A failure before the reply wait has begun is returned to the caller and not also reported
   // through OnTicketError.
@@ -75,9 +85,21 @@
 HRESULT TMurnWoxAuthorizer::Init(IKemoStream* stream) {
   if (!stream) return E_POINTER;
   // A stream that is being replaced loses its owner first, so that its notices stop arriving here.
-  if (m_stream && m_stream != stream) m_stream->SetOwner(nullptr);
+  const bool replaced = m_stream && m_stream != stream;
+  if (replaced) m_stream->SetOwner(nullptr);
   m_stream = stream;
-  return m_stream->SetOwner(this);
+  const HRESULT hr = m_stream->SetOwner(this);
+  if (!replaced || !m_requestor) return hr;
+  // A request was waiting for an answer over the old stream: it moves to the new one.
+  if (StartTimeout() != S_OK) {
+    ReportFailure();  // without a timer nothing else would end the request
+  } else if (FAILED(hr) || FAILED(SendMurnTunnelReservationReq())) {
+    // RequestTicket has accepted this request, so the failure belongs to the requestor. It may not
+    // come from inside RequestTicket, whose progress report can lead here, hence the timer.
+    m_timer->Stop();
+    if (m_timer->Start(kMoveFailedMs, false) != S_OK) ReportFailure();
+  }
+  return hr;
 }
 
 HRESULT TMurnWoxAuthorizer::SetFlags(uint32_t flags) {
